The turn-commit benchmark replays the node and event lines of our own run as its baseline, but it never checks that those lines are complete. The memory only logs a failed event write, so the event file can be short. The baseline then replays set-up lines in place of message lines, or reads outside the vector when a file is missing or far too short. Either way the printed ratio means nothing.

The benchmark should stop with a message naming the file when the file cannot be read, ends inside a line, or does not hold one line per message added. A healthy run should measure the same work as today.

The baseline in `bench_turn_commit` has no data of its own. It writes what `ours` has just left in `dag.jsonl` and `events.jsonl`, so its timing is only worth something if those two files hold one line for each of the `kMessages` messages. The present code assumes this and does not test it. `first_node` and `first_event` are computed as the vector's size minus `kMessages`, and the comment above `first_event` admits that the unsigned subtraction wraps around when there are too few lines.

This can happen without any earlier check noticing. `add_message` returns a result and the loop tests it, but the header of `Memory` says that event write-backs never fail their caller and are only logged. A run on a full disk can therefore report success for all messages while `events.jsonl` lacks some of their lines. `file_lines` adds a second silent path: it never looks at the state of the stream, so a file that cannot be opened comes back as an empty vector, just like an empty file.

Take a file that is missing or empty. `event_lines.size()` is 0, and with a 64-bit `std::size_t` the subtraction gives 18446744073709541616. The first `write_fully(events, ...)` then indexes far outside the vector, which is undefined behaviour. With the new lines this input never reaches the baseline: a missing file stops the run in `file_lines` with "cannot open" and the path, and an empty one stops it in the line count.

The quieter case is worse, because it looks like a normal result. Suppose the set-up writes 2 event lines and one of the 10,000 message events is lost. The file holds 10,001 lines, so `first_event` is 1 and nothing wraps. The baseline starts with a set-up line, pairs events with the wrong nodes up to the gap, and prints a ratio as if all were well. A check that only demands at least `kMessages` lines would let this through, so I do not settle for guarding the subtraction.

Instead I count the lines of both files after the conversation exists and before the clock starts, and compare again after the loop. In the example, `events_before` is 2, the expected total is 10,002, and the run ends with a text saying that the file holds 10001 lines instead of 10002. I require equality rather than a minimum, because the baseline claims to write the same lines as `ours`. If a message ever wrote two lines to one file, the baseline would do less work than `ours`, and that deserves a stop as well. That each message adds exactly one node and one event is what the benchmark is built on; it is probably true of `add_message` as it stands, since its header describes it as committing one message and announcing it.

The check lives in a small helper, `message_lines`, which takes the path and the earlier count and returns just the message lines. Once it has compared the sizes, erasing everything before `lines.end() - kMessages` removes exactly the set-up lines, and the iterator arithmetic cannot leave the vector. The baseline can then index both vectors with `i` directly, so `first_node` and `first_event` disappear together with the warning about wrapping. I prefer this to a check inside the baseline, because the fault belongs to the run of `ours` that wrote the files, and there the earlier counts are at hand.

`file_lines` needs to be honest too, since the counts rest on it. It now fails when the stream does not open and when it ends up bad after the loop. It also handles a last line without a newline. At present the function appends a newline to such a line, so a half-written record passes for a whole one and the count comes out right. When `std::getline` stops at the end of the file instead of at a newline, `eof()` is already true inside the loop body, whereas a line that ends properly leaves it false. That makes the test exact, and a file ending in a newline reads as before.

The timing must not shift. The two extra reads happen before `Clock::now()` is taken for `start`, and the read-back stays after `took` is computed, so neither enters the result of `ours`. At the time of the first reads the files hold only what creating the memory and beginning the conversation wrote, so they are short. The baseline's timed loop keeps its order of node write, `fsync` and event write, and for complete files it writes the same lines as now.

One consequence is that both files must exist once `begin_conversation` has returned. The ledger has its nodes by then, and the header says that beginning a conversation commits and announces it, so the event log should have been written too. If that first event is lost and the file is absent, stopping is the right answer anyway.

A benchmark has no test of its own, but the behaviour worth pinning down is clear. A complete file gives exactly `kMessages` lines starting with the first message. A file one line short, one line too long, without its final newline or absent altogether ends the run with its path in the message, and no ratio is printed for that comparison.

@@ -80,12 +80,20 @@
   return std::move(*memory);
 }
 
+// Ends the bench for a file that cannot be read or that stops inside a line, so the result is always
+// the whole file in complete lines.
 std::vector<std::string> file_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_bench("cannot open " + path.string());
   std::vector<std::string> lines;
-  // getline strips the newline, so it is put back to make every entry the exact bytes of a line as
-  // it was written.
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) {
+    // getline stops at a newline or at the end of the file; the end means the newline is missing.
+    if (in.eof()) fail_bench(path.string() + " ends inside a line");
+    // getline strips the newline, so it is put back to make every entry the exact bytes of a line
+    // as it was written.
+    lines.push_back(line + "\n");
+  }
+  if (in.bad()) fail_bench("cannot read " + path.string());
   return lines;
 }
 
@@ -98,9 +106,23 @@
   }
 }
 
-// Used by both sides: ours adds this many messages, and the baseline takes this many lines from
-// the end of each file.
+// Used by both sides: ours adds this many messages, and the baseline writes this many lines to each
+// file.
 constexpr int kMessages = 10'000;
+
+// The lines that the messages added to a file which held `before` lines ahead of them, one line per
+// message. A failed event write is only logged by the memory and add_message still succeeds, so a
+// missing line is noticed here or not at all.
+std::vector<std::string> message_lines(const fs::path& path, std::size_t before) {
+  std::vector<std::string> lines = file_lines(path);
+  const std::size_t expected = before + kMessages;
+  if (lines.size() != expected)
+    fail_bench(path.string() + " holds " + std::to_string(lines.size()) + " lines instead of " +
+               std::to_string(expected));
+  // Drops the lines written before the first message.
+  lines.erase(lines.begin(), lines.end() - kMessages);
+  return lines;
+}
 
 void bench_turn_commit(const fs::path& root) {
   // Shared by the two closures: each run of ours replaces the lines, and the baseline that follows
@@ -113,16 +135,22 @@
     // time.
     auto conversation = memory.begin_conversation("Chat", "live", std::nullopt, std::nullopt, false);
     if (!conversation) fail_bench(conversation.error().message());
+    // Counted before the clock starts, to tell the lines of the set-up from those of the messages.
+    const fs::path nodes_file = root / "ours" / "dag.jsonl";
+    const fs::path events_file = root / "ours" / "events.jsonl";
+    const std::size_t nodes_before = file_lines(nodes_file).size();
+    const std::size_t events_before = file_lines(events_file).size();
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
       auto added = memory.add_message(conversation->id, i % 2 == 0 ? md::models::Speaker::kUser : md::models::Speaker::kAssistant,
                                       "message number " + std::to_string(i), std::nullopt, i % 2 == 0);
       if (!added) fail_bench(added.error().message());
     }
-    // The time is taken before the files are read back, which is work only the baseline needs.
+    // The time is taken before the files are read back and checked, which is work only the baseline
+    // needs.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    node_lines = file_lines(root / "ours" / "dag.jsonl");
-    event_lines = file_lines(root / "ours" / "events.jsonl");
+    node_lines = message_lines(nodes_file, nodes_before);
+    event_lines = message_lines(events_file, events_before);
     return took;
   };
   auto baseline = [&] {
@@ -132,19 +160,14 @@
     const int nodes = ::open((root / "base" / "dag.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const int events = ::open((root / "base" / "events.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (nodes < 0 || events < 0) fail_bench("open");
-    // The message lines are the last ones of each file.
-    const std::size_t first_node = node_lines.size() - kMessages;
-    // Skips the lines written before the first message: with 10,002 lines the first one used is at
-    // index 2. Each file must hold at least kMessages lines, because the subtraction is unsigned
-    // and would wrap around.
-    const std::size_t first_event = event_lines.size() - kMessages;
+    // Both vectors hold exactly one line per message, which message_lines has checked.
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
-      write_fully(nodes, node_lines[first_node + i]);
+      write_fully(nodes, node_lines[i]);
       // The node is synced before its event is written, one sync per message; the event lines are
       // not synced at all.
       if (::fsync(nodes) != 0) fail_bench("fsync");
-      write_fully(events, event_lines[first_event + i]);
+      write_fully(events, event_lines[i]);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(nodes);
